The support tests for the matching game register the lobby scene but never go there. Nothing pins down what happens when a player leaves the game: that a panel button loads the named scene after its own delay, with its sound and a running clock, that a silence chosen with the sound button still holds on the next visit, or that the music object outlives the scene change while a later duplicate removes itself. Please cover these cases, so that a break in the trip to the lobby and back shows up here. The existing checks must stay.

The build list in the fixture ends with an entry for `Scenes/QM_StartMenu.scene`, whose builder creates one root called "Lobby". No test loads that scene, so the entry is set up for a trip that is never made. The opening comment fits this, because it limits the tests to the points where the matching game differs from the quiz. Leaving the game scene is ordinary use of these components, though, and it is where their state is most easily lost.

Three members are involved. `DLVLoadLevel` has a `LoadLevel` operation beside the restart, with `levelName` and `loadDelay` as designer fields. `DLVToggleSound` keeps the volume under a key in the settings store. `DLVGlobalMusic` is constructed with `removesDuplicate` set to true, and the shared header says that its object survives scene loads. I want one test for each of them, because a failure should say which part of the trip broke.

For the loader, I set `loadDelay` to 0.5 rather than leave the default of 1. With the default, a loader that ignored the field and always waited one second would still pass. The fixture's default frame lasts 1/60 of a second, so 29 frames make about 0.483 seconds and the game scene must still be active. Two more frames make about 0.517 seconds, and by then the lobby must be active. A loader stuck on one second would still be in the game scene at that point and would fail.

I check one frame on either side of the due frame instead of the exact frame. The delay is a sum of float durations, and the load itself is a request handled at the end of a frame, so an exact count would tie the test to rounding and to the order of work inside a frame. The clock is set to 0 before `LoadLevel` is called. The documented behaviour is that the delay runs at time scale 1 even from a paused game, and with the scale left at 0 the invoke would never fall due.

After the load I check more than the name of the active scene. Finding "Lobby" in it shows that the builder ran, and `GetSceneByName("QM_GameTextText")` returning null shows that this was a single load and not an additive one. An additive load would keep the old game scene around, with its sound source and panels. The voice count after the call covers the button's sound in the same way as for a restart.

For the sound button, the values make the case clear. The game scene's builder gives the source a volume of 0.7. The first press takes it to 1 and the second to 0, and the existing volume test already checks these steps as well as the stored 0. That test ends there, so it shows that the silence is written but not that anyone reads it back. If a toggle always took its volume from the source, it would pass today and the player would get sound again on every new visit.

The new test therefore presses the button twice, goes to the lobby and loads the game scene again. The rebuilt source must first read 0.7, which proves that it is a new object and that the silence has not simply stayed on the old one. Adding a toggle must then bring the source to 0. One more press must bring it to 1, so the player can still get the sound back. I have not read the toggle's implementation, but its header says that it keeps the volume in the store and sets it on the source, so applying a stored value when it wakes is very probably what it does.

I could write the stored volume directly through the settings store instead of pressing the button. I prefer the presses, because they exercise the write and the read together, exactly as a player does. They also avoid repeating the key in the test.

For the music, the first object gets one frame before the scene changes, since the header says that it is marked to survive at its first frame. I hold it through a `Handle`, because a raw pointer could dangle if the object were wrongly destroyed, while a handle simply reads as empty. After the lobby has loaded, the object must be alive and its scene must be the keep-alive scene. A second music object then goes into the lobby. After one frame its handle must be empty and the first handle must still resolve. Checking both matters, because a duplicate check that removed the older object would also leave one music object, but the tune would start again.

The tag has to be set before the component is added. Adding a component to an active object runs `Awake` at once, and the search for duplicates probably happens there. I put this order into a small helper in the fixture, so that both music objects are made the same way. The sound button gets a helper too, because two tests now need an image with a toggle on it, and the existing volume test can use it without any change to its checks.

Two comments need attention. The opening comment would be wrong if it still spoke only of differences from the quiz, so it should also mention the trip to the lobby and back. The lobby entry deserves a note that it has no sound source, since that explains why the volume test returns to the game scene before it looks at the source again.

@@ -1,5 +1,6 @@
-// The matching game's members of the shared support families: only where they differ from the
-// quiz's (the "Sound" tag, restarting the active scene, no quitting, a quiet selection aid).
+// The matching game's members of the shared support families: where they differ from the quiz's
+// (the "Sound" tag, restarting the active scene, no quitting, a quiet selection aid), and what
+// happens when the player leaves the game scene for the lobby and comes back.
 #include "minigames/matching/DLVSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
                                            sound->AddComponent<engine::AudioSource>()->volume = 0.7f;
                                        }},
                                       {"Scenes/Panels.scene", [](engine::Scene& s) { s.CreateRoot("Panels"); }},
+                                      // Where the player goes from the game; it has no sound source.
                                       {"Scenes/QM_StartMenu.scene", [](engine::Scene& s) { s.CreateRoot("Lobby"); }}});
         engine.Scenes().LoadSceneNow("QM_GameTextText");
     }
@@ -36,6 +38,20 @@
         // here, which also runs when that test fails halfway.
         engine::Time::SetTimeScale(1);
         engine::Settings::DeleteAll();
+    }
+    // A sound button in the active scene: the toggle sits on an image.
+    Types::DLVToggleSound* AddToggle() {
+        GameObject* button = engine.Scenes().GetActiveScene()->CreateRoot("SoundButton");
+        button->AddComponent<engine::Image>();
+        return button->AddComponent<Types::DLVToggleSound>();
+    }
+    // A music object in the active scene. The tag is set first, because adding the component
+    // wakes it at once.
+    GameObject* AddMusic(const char* name) {
+        GameObject* music = engine.Scenes().GetActiveScene()->CreateRoot(name);
+        music->SetTag("Music");
+        music->AddComponent<DLVGlobalMusic>();
+        return music;
     }
     // Looks the source up again on each call instead of keeping a pointer, because restarting the
     // scene replaces the object.
@@ -79,10 +95,29 @@
     EXPECT_FALSE(engine.QuitRequested());
 }
 
+TEST_F(DLVSupportTest, LoaderLeavesForTheNamedSceneAfterItsOwnDelay) {
+    // Half a second differs from the default delay, so the field itself must count.
+    auto* loader = engine.Scenes().GetActiveScene()->CreateRoot("Panel")->AddConfigured<DLVLoadLevel>(
+        [](DLVLoadLevel& l) {
+            l.levelName = "QM_StartMenu";
+            l.loadDelay = 0.5f;
+            l.soundLoad = engine::SynthesizedSounds::Get("click");
+        });
+    Frames(1);
+    engine::Time::SetTimeScale(0);
+    loader->LoadLevel();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_GT(engine::AudioPlayback::Shared().VoiceCount(), 0u);
+    Frames(29);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "QM_GameTextText");
+    Frames(2);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "QM_StartMenu");
+    EXPECT_NE(engine.Scenes().GetActiveScene()->Find("Lobby"), nullptr);
+    EXPECT_EQ(engine.Scenes().GetSceneByName("QM_GameTextText"), nullptr);
+}
+
 TEST_F(DLVSupportTest, SoundToggleWorksTheSoundSourceUnderTheSharedVolumeKey) {
-    GameObject* button = engine.Scenes().GetActiveScene()->CreateRoot("SoundButton");
-    button->AddComponent<engine::Image>();
-    auto* toggle = button->AddComponent<Types::DLVToggleSound>();
+    auto* toggle = AddToggle();
     EXPECT_EQ(toggle->soundObject.Get(), Source()->Owner());
     // The default of -1 cannot be taken for a volume, so reading 0.7 proves that adding the toggle
     // stored the source's volume.
@@ -96,6 +131,21 @@
     EXPECT_FLOAT_EQ(engine::Settings::GetFloat("SoundVolume", -1), 0);
 }
 
+TEST_F(DLVSupportTest, SilenceChosenInOneVisitHoldsInTheNext) {
+    auto* toggle = AddToggle();
+    toggle->ToggleSound();
+    toggle->ToggleSound();
+    engine.Scenes().LoadSceneNow("QM_StartMenu");
+    Frames(1);
+    engine.Scenes().LoadSceneNow("QM_GameTextText");
+    // The rebuilt source has its own volume until a toggle applies the stored one.
+    EXPECT_FLOAT_EQ(Source()->volume, 0.7f);
+    toggle = AddToggle();
+    EXPECT_FLOAT_EQ(Source()->volume, 0);
+    toggle->ToggleSound();
+    EXPECT_FLOAT_EQ(Source()->volume, 1);
+}
+
 TEST_F(DLVSupportTest, SelectionAidWithoutAnEventSystemDoesNothingQuietly) {
     GameObject* target = engine.Scenes().GetActiveScene()->CreateRoot("Target");
     // A valid target is set, so the event system is the one thing lacking when the aid runs.
@@ -105,5 +155,19 @@
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(DLVSupportTest, MusicOutlivesTheSceneChangeAndALaterDuplicateRemovesItself) {
+    // Handles read as empty once their object is destroyed.
+    engine::Handle<GameObject> first = AddMusic("Music");
+    Frames(1);
+    engine.Scenes().LoadSceneNow("QM_StartMenu");
+    Frames(1);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first->GetScene(), &engine.Scenes().KeepScene());
+    engine::Handle<GameObject> second = AddMusic("LateMusic");
+    Frames(1);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Dolvane
